The named mutex tests leave two gaps in when a name becomes free. The only way they end another process that holds a name is by killing it, so a holder that simply exits with its handle open is untested. They also never create the name again between closing a later handle and ending the first holder, so a name released too early would go unnoticed. Please cover both, the second within one process and between processes. The program uses the name to tell that it is already running, so a stale or lost name would mislead it.

The contract for CreateMutexA is that the first creator owns the name until its process ends, and that a later creation gets a handle together with ERROR_ALREADY_EXISTS. The present tests check the start of that ownership well, but they check its end in only one form for another process. The child stays in pause() until the parent sends SIGKILL, so the _exit(0) after pause() is not reached in a normal run. A holder that leaves by itself without calling CloseHandle is the everyday case, and it deserves its own check.

The second gap concerns the later handle. In SecondCreationOfANameSeesItExists, second is closed and first is closed directly after it, with no creation in between. The test with the child closes second and then goes straight to SIGKILL. In both places, a layer that dropped the name when any handle to it was closed would still pass. This is a realistic mistake for an implementation based on lock files: with classic POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it.

Take the name with the tail "a/b/c" within one process. Today the last error is read three times: ERROR_SUCCESS for first, ERROR_ALREADY_EXISTS for second, and ERROR_SUCCESS after both handles are closed. If closing second wrongly freed the name, these three values would be the same. With a third creation between the two closes, the expected sequence is ERROR_SUCCESS, ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, ERROR_SUCCESS. The faulty layer would give ERROR_SUCCESS at the third reading and fail there.

For the two endings, I turn the body of the kill test into a function that takes killed as a bool, and call it from two tests. A separate copy for the exiting child would repeat the fork, the verdict byte and the checks on second, and the copies could drift apart. A loop inside the existing test would share the code too, but it would put both endings under a name that only mentions killing. With two small tests, OwnedByAnotherProcessUntilItIsKilled keeps its name, and a failure shows at once which ending is broken.

The child needs a way to learn that it should exit, and it must still hold the mutex while the parent checks it. Sending SIGTERM would not do, because its default action is just another death by signal. I use a second pipe, exitFds: the child blocks in read, and the parent closes the write end when it is done. The child then gets end of file, read returns 0, and it calls _exit(0) without closing its handle. The child must first close its own inherited copy of the write end, otherwise the end of file never comes and waitpid in the parent blocks. As a side benefit, a child whose parent dies early no longer waits in pause() forever.

In the killed case the order matters. The parent sends SIGKILL before it closes exitFds[1], so the signal is already pending when the end of file arrives and the child cannot slip into a normal exit. I also check the wait status, which the test currently collects but does not examine. With killed true, the child must have ended by a signal; with killed false, it must have exited with status 0. Without that check, an exiting child that crashed would still free the name, and the new test would claim to cover something it had not exercised.

One related case stays out on purpose: closing the first handle while a later one is still open. The contract speaks of the first creator and its process, and does not say what a surviving later handle means for the name. An expectation there would be a guess about the implementation, so I assert nothing about it.

The new checks should pin down that a later handle has no hold on the name, in the same process and across processes, and that both endings of the holder free it. GetLastError still has to be read before any other layer call, so each new creation is followed only by a null check at most. The comment at the top of the file lists when a name becomes free, so it has to mention the exit and the later handle as well.

@@ -2,8 +2,8 @@
  * Tests named mutexes as a marker that a program is already running: creating a name that is held
  * still gives a handle, but the last error says it exists. The tests cover this within one
  * process, between processes and between users, and check that the name is free again after its
- * holder closes it or is killed. GetLastError must be read directly after the creation, before
- * another call can change it.
+ * holder closes it, exits or is killed, but not when a later handle to it is closed.
+ * GetLastError must be read directly after the creation, before another call can change it.
  */
 #include <windows.h>
 
@@ -69,6 +69,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(second));
+    // Only the creator's handle holds the name, so closing a later one must not release it.
+    HANDLE third = CreateMutexA(nullptr, TRUE, full.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the creator still holds the name";
+    EXPECT_TRUE(CloseHandle(third));
     EXPECT_TRUE(CloseHandle(first));
     HANDLE again = CreateMutexA(nullptr, TRUE, full.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "closing the creator releases the name";
@@ -93,21 +98,27 @@
   return byte;
 }
 
-TEST(NamedMutex, OwnedByAnotherProcessUntilItIsKilled) {
+// Checks that a child process holds a name until it ends, by SIGKILL or by its own exit.
+void ExpectNameHeldUntilChildEnds(bool killed) {
   // Built before the fork, as the name contains the process id and would differ if the child made
   // its own.
-  std::string name = UniqueName("killed owner");
+  std::string name = UniqueName(killed ? "killed owner" : "exiting owner");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // Carries no data: the child exits when the parent closes the write end.
+  int exitFds[2];
+  ASSERT_EQ(pipe(exitFds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CreateMutexA(nullptr, TRUE, name.c_str());
     char verdict = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
     if (write(pipeFds[1], &verdict, 1) != 1) _exit(1);
-    // Keeps the child alive and its handle open until the parent kills it.
-    pause();
-    _exit(0);
+    // The child's own copy of the write end would keep the end of file from ever coming.
+    close(exitFds[1]);
+    // Keeps the child alive and its handle open until the parent kills it or lets it exit.
+    char unused = 0;
+    _exit(read(exitFds[0], &unused, 1) == 0 ? 0 : 1);
   }
   close(pipeFds[1]);
   EXPECT_EQ(ReadSignal(pipeFds[0]), 'y') << "the child created the mutex";
@@ -117,17 +128,30 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(second);
+  HANDLE third = CreateMutexA(nullptr, TRUE, name.c_str());
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the child still holds the name";
+  CloseHandle(third);
 
-  // SIGKILL leaves the child no chance to clean up, so the name must become free without its help.
-  kill(child, SIGKILL);
+  // The child closes its handle in neither case, so the name must become free without its help.
+  // The signal goes first, so that a child to be killed cannot exit by itself.
+  if (killed) kill(child, SIGKILL);
+  close(exitFds[1]);
+  close(exitFds[0]);
   int status = 0;
   // Only once the child is reaped is it certain that it has ended and holds nothing.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "status " << status;
   HANDLE owner = CreateMutexA(nullptr, TRUE, name.c_str());
   EXPECT_NE(owner, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(owner);
 }
+
+TEST(NamedMutex, OwnedByAnotherProcessUntilItIsKilled) { ExpectNameHeldUntilChildEnds(true); }
+
+TEST(NamedMutex, OwnedByAnotherProcessUntilItExits) { ExpectNameHeldUntilChildEnds(false); }
 
 // Machine-wide: a process of another user sees the name taken too.
 TEST(NamedMutex, AnotherUserSeesItExists) {
